The tag name tests only ever use a client with default settings, so plain names are checked against namespace 1 alone. The `defaultNamespace` setting is what a station uses when its server keeps the tags in another namespace, and a client that ignored it would still pass. Please cover plain names with a configured default namespace, including the highest index. Also check that full NodeId texts keep their own namespace under such a setting, and that a NodeId text without an identifier is still refused. The existing cases must keep checking the built-in default.

The `tagNamesMapToNodes` test builds its client with `UaClient client(ClientSettings{})` and passes a tag to `nodeForTag`. The data rows hold a tag, a `valid` flag and the expected node text. No row can influence the settings, so the whole table runs with whatever namespace `ClientSettings` starts with. The expected text `ns=1;s=Linha01.DTR` in the first row shows that this is namespace 1, which matches the initializer of `defaultNamespace` in the client header.

That leaves a documented setting untested. The header says that a full NodeId text is used as given, and that any other name becomes a string identifier in the default namespace. The second half of that rule has a variable in it, but the table only tries one value. If `nodeForTag` contained a literal 1 instead of reading the setting, the first row would still pass, although a station with its tags in namespace 7 would read the wrong nodes or none.

The natural way to close this is one more column, so that each row states the namespace it runs under. A separate slot with its own table would also work, but it would repeat the fetching and the comparison for what is the same mapping rule. With a column, a plain name and a full NodeId can sit in the same table under the same configured value, which makes the difference between the two easy to see.

The column must not weaken the rows that exist. If I simply wrote 1 into all of them and always assigned it, the test would stop noticing a change to the built-in default, because the assignment would hide it. So the existing rows carry a marker, `kUnsetNamespace`, and the test leaves the setting alone when it sees that marker. Its value is -1, which no 16-bit index can take, so it cannot collide with a real namespace. This is also why the column is an `int` and is cast to `uint16_t` only when it is assigned.

Take `Linha01.DTR` as an example. Today it can only be tried with the default settings, and the expected node is `ns=1;s=Linha01.DTR`. The same row with the marker still takes that path and expects the same text. A new row with the value 7 sets `settings.defaultNamespace` to 7 before the client is constructed, and expects `ns=7;s=Linha01.DTR`. A further row uses 65535, the largest value the setting can hold, so that a path that narrows the index to one byte or treats it as signed shows up.

The opposite mistake is applying the setting too widely. `ns=2;s=Linha01.DTR` with 7 configured must still give `ns=2;s=Linha01.DTR`. The more delicate input is `i=85`, which names no namespace at all and therefore means namespace zero. An implementation that fills in a missing namespace from the settings would turn it into a node in namespace 7. Under the default settings the present row already guards against namespace 1 being filled in, and the new row does the same for a configured value.

The refusal also deserves one row. `ns=2;` starts like a NodeId text but has no identifier, and the present table expects it to fail. With a namespace configured, it must not be taken for a plain name and mapped to a string identifier in namespace 7. I add only this one malformed text, because the other refused inputs already run under the default settings and would add little here. I leave out a configured namespace of 0 for plain names, since the exact text form of a string identifier there should be checked first.

Nothing outside this test has to change. `defaultNamespace` is already a public member of `ClientSettings`, and the constructor takes the settings by value, so filling in a local object first is enough. The expectations follow from the mapping rule in the header, so the new rows should hold with the client as it stands. The client is never connected in this test, so the additional rows need no server.

@@ -30,6 +30,10 @@
         out.push_back(static_cast<char>(b));
     return out;
 }
+
+// Marks a row that leaves ClientSettings::defaultNamespace as it is, so that the built-in default
+// is tested too. No 16-bit namespace index can have this value.
+constexpr int kUnsetNamespace = -1;
 
 // Every strict prefix of an encoding must be refused.
 void expectEveryPrefixRejected(const std::string& encoded, const std::function<void(Decoder&)>& decode) {
@@ -198,25 +202,45 @@
 
     void tagNamesMapToNodes_data() {
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("defaultNamespace");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("node");
-        QTest::newRow("plain name in the default namespace") << "Linha01.DTR" << true << "ns=1;s=Linha01.DTR";
-        QTest::newRow("full string NodeId") << "ns=2;s=Linha01.DTR" << true << "ns=2;s=Linha01.DTR";
-        QTest::newRow("full numeric NodeId") << "ns=2;i=1234" << true << "ns=2;i=1234";
-        QTest::newRow("namespace zero") << "i=85" << true << "i=85";
+        QTest::newRow("plain name in the default namespace")
+            << "Linha01.DTR" << kUnsetNamespace << true << "ns=1;s=Linha01.DTR";
+        QTest::newRow("full string NodeId")
+            << "ns=2;s=Linha01.DTR" << kUnsetNamespace << true << "ns=2;s=Linha01.DTR";
+        QTest::newRow("full numeric NodeId") << "ns=2;i=1234" << kUnsetNamespace << true << "ns=2;i=1234";
+        QTest::newRow("namespace zero") << "i=85" << kUnsetNamespace << true << "i=85";
         // Only the first semicolon separates; the rest belongs to the identifier.
-        QTest::newRow("string id with semicolons") << "ns=3;s=a;b=c" << true << "ns=3;s=a;b=c";
+        QTest::newRow("string id with semicolons")
+            << "ns=3;s=a;b=c" << kUnsetNamespace << true << "ns=3;s=a;b=c";
         // A namespace index has 16 bits, so 70000 must be refused and not wrapped to 4464.
-        QTest::newRow("namespace out of range") << "ns=70000;i=1" << false << "";
-        QTest::newRow("numeric id not a number") << "ns=2;i=12a" << false << "";
-        QTest::newRow("missing identifier") << "ns=2;" << false << "";
-        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("namespace out of range") << "ns=70000;i=1" << kUnsetNamespace << false << "";
+        QTest::newRow("numeric id not a number") << "ns=2;i=12a" << kUnsetNamespace << false << "";
+        QTest::newRow("missing identifier") << "ns=2;" << kUnsetNamespace << false << "";
+        QTest::newRow("empty") << "" << kUnsetNamespace << false << "";
+        // A configured namespace applies to plain names, up to the largest 16-bit index.
+        QTest::newRow("plain name in a configured namespace")
+            << "Linha01.DTR" << 7 << true << "ns=7;s=Linha01.DTR";
+        QTest::newRow("plain name in the highest namespace")
+            << "Linha01.DTR" << 65535 << true << "ns=65535;s=Linha01.DTR";
+        // A full NodeId text is used as given. Without "ns=" it means namespace zero, not the
+        // configured one.
+        QTest::newRow("full NodeId despite a configured namespace")
+            << "ns=2;s=Linha01.DTR" << 7 << true << "ns=2;s=Linha01.DTR";
+        QTest::newRow("namespace zero despite a configured namespace") << "i=85" << 7 << true << "i=85";
+        // Must not fall back to a plain name in the configured namespace.
+        QTest::newRow("missing identifier despite a configured namespace") << "ns=2;" << 7 << false << "";
     }
     void tagNamesMapToNodes() {
         QFETCH(QString, tag);
+        QFETCH(int, defaultNamespace);
         QFETCH(bool, valid);
         QFETCH(QString, node);
-        UaClient client(ClientSettings{});
+        ClientSettings settings;
+        if (defaultNamespace != kUnsetNamespace)
+            settings.defaultNamespace = static_cast<uint16_t>(defaultNamespace);
+        UaClient client(settings);
         NodeId id;
         const CallResult r = client.nodeForTag(tag.toStdString(), id);
         QCOMPARE(r.ok, valid);
